The network tests check which entry is selected by default after a survey, but not which entry stays selected when the interfaces are surveyed again. Please cover that choice by name: an entry that now sits at another position, the first of two entries with the same name, and a name that has lost its IPv4 address or is gone. A mistake here would silently bind the game to the wrong network.

The survey test ends by comparing `hamachiAddress(entries)` and `defaultNetworkIndex(entries)` with the expected values of its row. Both answer what to select when nothing has been chosen yet. The third selection function, `keptNetworkIndex`, takes the entries and a name and returns the index of the entry to keep. The survey test never calls it, and the comment at the top of the file speaks only of the survey, the start and the end of ForceBindIP. An index that is off by one there would still be a valid index, so the user would get a different network without any message.

I could add a column to the survey's data, but every row there would then need a name to look up and an expected index, although those rows exist to pin down the listing and the default. A separate data-driven test, `keptNetwork`, is easier to read: one fixed set of interfaces, and one row per name. I build the entries with `networkEntries` instead of filling in `NetworkEntry` records by hand. That way the indices refer to the list that the launcher really gets, and the test does not have to repeat how `connected` and `ip` are set.

The set of interfaces is chosen so that the position in the system's order and the position in the list differ. An interface with only an IPv6 address gets no entry, while one with no address at all keeps an entry marked as not connected. With eth0, v6, wifi, usb, vpn and vpn in the system's order, the entries are eth0, wifi, usb, vpn and vpn. The name "wifi" must therefore give 1, although it is the interface at position 2, and "vpn" must give 3, the first of the two entries of that name. An implementation that counted interfaces, or that took the last match, would fail on these rows.

Three names must give -1. "eth1" is in no interface, and "v6" is an interface that produces no entry, so neither has anything to find. "usb" is different, because its entry exists at index 2 but has no address. The function's contract is to return the first entry of the name when it has an address, and -1 is its only other documented answer, so I expect -1 there too. I think this is the most useful of the three, because a plain comparison of names would return 2 and keep a selection that offers no address to bind to.

At present none of these lookups is exercised by the survey test, so a wrong result for "usb" or "vpn" would pass unnoticed there. With the new rows, each such mistake fails under a row name that says which case broke. The function itself needs no change. The opening comment should mention the kept selection as well, since it tells the reader what these tests cover.

@@ -1,5 +1,5 @@
-// The interface survey as the network list shows it; how ForceBindIP starts
-// the game and how it ended.
+// The interface survey as the network list shows it, and the selection kept
+// over a new survey; how ForceBindIP starts the game and how it ended.
 #include "FakeOs.h"
 #include "Network.h"
 
@@ -63,6 +63,35 @@
         QCOMPARE(shown.join("; "), listed);
         QCOMPARE(hamachiAddress(entries), hamachi);
         QCOMPARE(defaultNetworkIndex(entries), byDefault);
+    }
+
+    // The selection over a new survey: found again by its name, wherever the list now has it.
+    void keptNetwork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept"); // the entry's index; -1: nothing to keep
+        QTest::newRow("the first entry") << "eth0" << 0;
+        // "v6" gets no entry, so those after it stand one lower than in the system's order.
+        QTest::newRow("after an interface without an entry") << "wifi" << 1;
+        QTest::newRow("the first of two of that name") << "vpn" << 3;
+        // Still listed, as NOT connected, but with no address to bind the game to.
+        QTest::newRow("listed without an address") << "usb" << -1;
+        QTest::newRow("IPv6 only") << "v6" << -1;
+        QTest::newRow("gone") << "eth1" << -1;
+    }
+    void keptNetwork()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
+        const QList<SurveyedInterface> interfaces = {
+            {"eth0", {QHostAddress("10.0.0.2")}},
+            {"v6", {QHostAddress("fe80::1")}},
+            {"wifi", {QHostAddress("192.168.1.4")}},
+            {"usb", {}},
+            {"vpn", {QHostAddress("10.8.0.2")}},
+            {"vpn", {QHostAddress("10.8.0.3")}},
+        };
+        QCOMPARE(keptNetworkIndex(networkEntries(interfaces), name), kept);
     }
 
     // Under code page 1252: a path it holds goes as it is, one it lacks as its short form where that is ASCII.
